The display list tests compare hand-picked fields of hand-picked monitors. The main display in the three-monitor case sits at root y 0, so a vertical shift that went missing from the bounds would pass there. No test places a smaller monitor at the main display's corner to show that it is not taken for a mirror. Please cover a main display offset on both axes with such a monitor beside it, and hold the list in each test to the same general rules on ids, main, mirrors and bounds. The two equal monitors in the no-primary test should also have their root rectangles checked.

The first test ends by expecting x11::mainOrigin to return QPoint(1920, 0). That is a good check of the horizontal shift, but it says nothing about the vertical one. If listDisplays subtracted only the x of the main corner, the result for this layout would be identical, because subtracting a y of 0 changes nothing. The bounds are documented as shifted so that the main display's top-left is 0,0, and that promise covers both axes, so I want a layout in which both offsets are non-zero.

The second weakness concerns mirrors. DisplayInfo describes mirrorOf as the display showing the same rectangle first. The first test confirms that a monitor with the same rectangle as main gets main's id. A positive case like that cannot tell a comparison of whole rectangles from a comparison of corners alone. A smaller monitor that starts at the main corner separates the two: under the documented rule it is a display of its own, while a corner-only comparison would call it a mirror.

One new layout can serve both needs. KM is primary at (1280, 200) with size 1920 by 1080, KL lies at (0, 0) with size 1280 by 720, and KS lies at (1280, 200) with size 1280 by 720. KS shares its corner with KM and its size with KL, so neither half of the rectangle is enough to make it a mirror. The extent of the three is 3200 by 1280, which probably fits the root window the tests run on; in any case it stays inside the extent that the first test already needs, since its main display alone starts at x 1920 and is 2560 by 1440.

Working the values through, KL's root corner (0, 0) minus KM's corner (1280, 200) gives bounds of QRect(-1280, -200, 1280, 720). An implementation that forgot the y shift would give a y of 0 there, and the new expectation would fail, whereas the expectation of QPoint(1920, 0) and the bounds checks around it would still pass. KS comes out at QRect(0, 0, 1280, 720) and KM at QRect(0, 0, 1920, 1080), both with their corner at the global origin, and mainOrigin returns QPoint(1280, 200).

Beyond single fields, there are rules that any list of active monitors has to satisfy, whatever layout produced it. The ids are name atoms, so differently named monitors have different ids. One display is main, and main is never a mirror. Every bounds rectangle is the root rectangle translated by the negated main origin. I could repeat these as separate expectations in each test, but then each new layout would cover whichever rules its author remembered. A helper named expectConsistent, called from each test with the whole list, states them once and applies them to every entry.

The mirror rule is the one that needs some thought. For each display d, the helper looks for the first entry with the same rootRect that has no mirrorOf, and then expects d.mirrorOf.value_or(d.id) to equal that entry's id. For a display that stands alone, the entry found is d itself and its own id is compared with itself. For a mirror, the id it names must be that of the unmirrored entry. If two displays with the same rectangle were both unmirrored, the second would yield its own id and fail against the first. A mirror that named another mirror would fail as well, because the entry found is never a mirror.

A concrete pair shows it. Suppose two entries with ids 70 and 71 have the same rectangle, and 71 has mirrorOf set to 70. Both evaluate to 70, and both pass. If mirrorOf were missing on 71, it would evaluate to 71 and fail against 70. If each named the other, no unmirrored entry would exist; that is why the search result is asserted before it is dereferenced. The helper returns void, so ASSERT_TRUE is usable in it, and a SCOPED_TRACE with the display's name says which entry broke a rule.

In the second test, the code looks up b and c and goes straight on to ordering them by position. Their rectangles are fixed by the layout, so I check both against QRect(1920, 100, 1280, 1024) right after the lookup. I compare rootRect and not bounds, because main there depends on the server's order, and literal bounds would build in an assumption about that order. The helper still ties bounds to rootRect through mainOrigin, so the shift is checked in that test without naming which monitor is main.

The existing expectations all stay as they are. The helper's count of main displays repeats one that the second test already makes, but the new test gains from it, and a special case to avoid one repeated count would not be worth it. Collecting the ids needs std::set, so its header joins algorithm. The comment at the top of the file should mention the general check, since it explains how these tests read the list.

I also want the new test to keep literal expectations and not lean on the helper alone. The helper compares bounds with whatever mainOrigin returns, so if both functions were wrong in the same way, the two would agree with each other. The literal rectangles for KM, KL and KS and the literal origin rule that out, while the helper catches a broken id or a stray mirror that the literals do not name.

@@ -2,13 +2,15 @@
  * Puts named monitors on the X server and checks what x11::listDisplays makes of them: which one
  * is main, which mirrors another, and where each lies. Bounds count from the main display's
  * corner, while root rectangles keep the server's own coordinates. Entries are looked up by name,
- * because the order of the list is the server's.
+ * because the order of the list is the server's. Each list also goes through expectConsistent,
+ * which checks the rules that hold whatever the layout.
  */
 #include "TestSupport.h"
 #include "platform/X11Displays.h"
 #include "platform/X11Handles.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kestrow {
 namespace {
@@ -21,6 +23,28 @@
 {
     const auto it = std::find_if(list.begin(), list.end(), [name](const auto& d) { return d.name == QLatin1String(name); });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Checks what holds for any list of monitors: ids differ, one display is main and mirrors none,
+// bounds are the root rectangle counted from the main corner, and of the displays with the same
+// rectangle one is no mirror and the others name it.
+void expectConsistent(const std::vector<x11::DisplayInfo>& list)
+{
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& d) { return d.isMain; }), 1);
+    const QPoint origin = x11::mainOrigin(list);
+    std::set<std::uint32_t> ids;
+    for (const auto& d : list) {
+        SCOPED_TRACE(d.name.toStdString());
+        EXPECT_TRUE(ids.insert(d.id).second);
+        EXPECT_FALSE(d.isMain && d.mirrorOf);
+        EXPECT_EQ(d.bounds, d.rootRect.translated(-origin));
+        // For a display that is no mirror this has to find the display itself.
+        const auto shown = std::find_if(list.begin(), list.end(), [&d](const auto& other) {
+            return other.rootRect == d.rootRect && !other.mirrorOf;
+        });
+        ASSERT_TRUE(shown != list.end());
+        EXPECT_EQ(d.mirrorOf.value_or(d.id), shown->id);
+    }
 }
 
 TEST(DisplayList, MainMirrorAndBoundsFromThreeMonitors)
@@ -60,6 +84,7 @@
     EXPECT_EQ(mirror->bounds, main->bounds);
 
     EXPECT_EQ(x11::mainOrigin(*list), QPoint(1920, 0));
+    expectConsistent(*list);
 }
 
 TEST(DisplayList, WithoutPrimaryTheFirstListedIsMainAndEqualOthersMirrorTheFirstOfThem)
@@ -80,6 +105,10 @@
     const auto* b = named(*list, "KB");
     const auto* c = named(*list, "KC");
     ASSERT_TRUE(b && c);
+    // Which display is main depends on the server's order, so only root rectangles are fixed here.
+    EXPECT_EQ(b->rootRect, QRect(1920, 100, 1280, 1024));
+    EXPECT_EQ(c->rootRect, QRect(1920, 100, 1280, 1024));
+    expectConsistent(*list);
     // Both pointers lead into the same vector, so comparing them compares positions in the list.
     const auto* first = b < c ? b : c;  // the server's order decides which one is mirrored
     const auto* second = b < c ? c : b;
@@ -88,5 +117,34 @@
     EXPECT_EQ(*second->mirrorOf, first->id);
 }
 
+TEST(DisplayList, BoundsShiftOnBothAxesAndASharedCornerAloneIsNoMirror)
+{
+    KESTROW_REQUIRE_DISPLAY();
+    const x11::DisplayPtr display = x11::openDisplay();
+    ASSERT_TRUE(display);
+    // KS has its corner in common with KM and its size with KL, but its rectangle with neither.
+    const ScopedMonitors monitors({{QStringLiteral("KL"), {0, 0, 1280, 720}},
+                                   {QStringLiteral("KM"), {1280, 200, 1920, 1080}, true, true},
+                                   {QStringLiteral("KS"), {1280, 200, 1280, 720}}});
+    ASSERT_TRUE(monitors.ok());
+
+    const auto list = x11::listDisplays(display.get());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    const auto* left = named(*list, "KL");
+    const auto* main = named(*list, "KM");
+    const auto* small = named(*list, "KS");
+    ASSERT_TRUE(left && main && small);
+
+    EXPECT_TRUE(main->isMain);
+    EXPECT_FALSE(left->mirrorOf);
+    EXPECT_FALSE(small->mirrorOf);
+    EXPECT_EQ(main->bounds, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(left->bounds, QRect(-1280, -200, 1280, 720)); // left of the main display and higher
+    EXPECT_EQ(small->bounds, QRect(0, 0, 1280, 720));
+    EXPECT_EQ(x11::mainOrigin(*list), QPoint(1280, 200));
+    expectConsistent(*list);
+}
+
 } // namespace
 } // namespace kestrow
